The text listing tests should cover both ends of the output range. Today the comment on the two-meeting test promises picks filtered by both ranges, but no case sets odds or post counts against an upper limit. We want the listing pinned for picks exactly on each limit and just outside it, and for a race whose picks all lie above a limit. Otherwise an off-by-one in the filter could pass unnoticed.

The comment above TwoMeetingsWithSchedule says its picks are "filtered by both ranges", which reads as if both ends of the odds range and the count range were exercised. The OutputDay fixture sets the odds range to 1 through 9999 and the count range to 2 through 999, so that most picks pass. With limits that wide, an ordinary pick can only fall out at the bottom, for example with blank odds or a single post. The upper limits are probably never what decides whether a pick is listed.

The filter is documented as MIN <= Val(odds) <= MAX and MinW <= ShareCount <= MaxW, so all four limits are inclusive. A strict comparison against MAX, or a dropped check on MaxW, would change what users see in their listing. The wording of the comment gives a false sense that this is guarded.

I prefer a separate test with narrow limits to more picks in the two-meeting test. Reaching 9999 there would also involve how very large odds are displayed, and narrowing that test's limits would disturb its other expectations. A range of 12.5 to 45.0 for odds and 2 to 5 for posts keeps every value in plain display form. 12.5 and 45.0 are also exact as doubles, so the boundary cases do not depend on rounding. The old comment then only needs to say what its test does, namely leave out picks below the lower end of either range.

Race 1 varies the odds while the count stays at 3, inside its range. The pick at 12.4 is left out, 12.5 and 45.0 are listed, and 45.1 is left out. Under the fixture's usual limits, 45.1 with three posts would be listed, so the case really depends on the narrower maximum. Race 2 holds the odds at 20.0 and varies the count: 1 and 6 are left out, while 2 and 5 are listed. Varying one value at a time means a failure points at one limit. If the comparison with the odds maximum became strict, the line for 01-04 at 45.0 would vanish and the whole-file comparison would fail.

Race 3 holds one pick above the odds maximum and one above the count maximum, and nothing else. A heading is meant for races with a pick in the range, so the expected listing goes straight from race 2 to the closing rule. That also catches a writer that prints the heading before it filters. The test uses no schedule and no program names, so headings are filled with '+' and labels are bracketed codes, which keeps the expected text about the range. It also asserts that exactly one meeting is found and that the writer shows no message, so a setup problem is not mistaken for a filtering one.

@@ -22,7 +22,8 @@
 }
 
 // Two meetings with a schedule: headings with conditions and post times,
-// picks filtered by both ranges, labels from the name table, odds shapes,
+// picks below the lower end of either range left out, labels from the name
+// table, odds shapes,
 // the ninth label on a line of its own.
 TEST(TolvText, TwoMeetingsWithSchedule) {
   OutputDay day;
@@ -92,6 +93,40 @@
             }));
 }
 
+// Both output ranges include their limits: a pick on a limit is listed, one
+// just outside is not, and a race with only such picks gets no heading.
+TEST(TolvText, OutputRangesIncludeTheirLimits) {
+  OutputDay day;
+  day.session.settings.oddsMin = "12.5";
+  day.session.settings.oddsMax = "45.0";
+  day.session.settings.minW = "2";
+  day.session.settings.maxW = "5";
+  // Race 1 varies the odds, race 2 the share count; race 3 lies above the upper limits.
+  day.addMeeting("06", {
+                           pickRecord("0601", "01-02", "  12.4", 3, {1, 2, 3}),
+                           pickRecord("0601", "01-03", "  12.5", 3, {1, 2, 3}),
+                           pickRecord("0601", "01-04", "  45.0", 3, {4, 5, 6}),
+                           pickRecord("0601", "01-05", "  45.1", 3, {4, 5, 6}),
+                           pickRecord("0602", "01-02", "  20.0", 1, {1}),
+                           pickRecord("0602", "01-03", "  20.0", 2, {1, 2}),
+                           pickRecord("0602", "01-04", "  20.0", 5, {1, 2, 3, 4, 5}),
+                           pickRecord("0602", "01-05", "  20.0", 6, {1, 2, 3, 4, 5, 6}),
+                           pickRecord("0603", "01-02", "  45.1", 3, {1, 2, 3}),
+                           pickRecord("0603", "01-03", "  20.0", 6, {1, 2, 3, 4, 5, 6}),
+                       });
+  ASSERT_EQ(day.listDay(), 1);
+  RecordingUi ui;
+  ASSERT_EQ(writeTolvText(day.session, ui), StepResult::Done);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(day.listing("06"), sjLines({rule('='), banner("中山", "2002年 5月12日(日)"), rule('='),
+                                        "中山【　１Ｒ】 " + std::string(61, '+'),
+                                        " < 3ｿﾌﾄ>01-03[ 12.5]:[0001]/[0002]/[0003]",
+                                        " < 3ｿﾌﾄ>01-04[ 45.0]:[0004]/[0005]/[0006]",
+                                        "中山【　２Ｒ】 " + std::string(61, '+'),
+                                        " < 2ｿﾌﾄ>01-03[ 20.0]:[0001]/[0002]",
+                                        " < 5ｿﾌﾄ>01-04[ 20.0]:[0001]/[0002]/[0003]/[0004]/[0005]", rule('='), ""}));
+}
+
 // A share count above 99 shows 99 and lists the 63 codes a record keeps,
 // eight to a line; a scratched horse's odds and a one-digit month and day.
 TEST(TolvText, ShareCountAbove99ListsTheStoredCodes) {
